The in-file value tests cover reading from an image and copying on the first write. They do not cover what a node needs when it reads its file again: a value taking its places in another image, and a value being detached so that its image may go. Please test both for fixed-size values and for texts. The tests should show that another kind of value and a value that has already been copied are refused, that detaching reports nothing, and that running out of memory while detaching leaves the value reading its image. A mistake here would leave handles pointing at freed memory.

TKeyValueArrayDescriptor has two operations for a node that reads its file again. ReadFrom makes an in-file descriptor take the element places of another descriptor of the same kind and shape that reads another image. DetachFromImage gives the descriptor an in-memory copy and forwards to it, so that the image can be released. Callers hold the descriptor's address as the value handle, so both operations exist to keep that address good while the bytes behind it move. These tests exercise neither of them, although an error in either one leaves a handle reading memory that is gone.

The fixture is part of the reason. MakeFixed always builds its descriptor over image + kFixed, and MakeTexts always passes image + kText0 and image + kText1 to SetElement. Every in-file value they make therefore reads the one buffer that the fixture owns, and that buffer lives as long as the test does. With only that buffer I can neither move a value to a second image nor show that a detached value has stopped depending on the first.

I let both helpers take the image to read from, and keep the forms without an argument, which pass image on. Existing calls such as MakeFixed() thus build the same descriptor as before. A default argument would be shorter, but it cannot name a non-static member such as image. Spelling out the Create and SetElement calls in each new test would repeat the shape and the offsets, and a later change to the layout could then miss one of them.

For the move, the second image is a vector copied from original, so its contents are equal but its addresses differ. The checks have to compare pointers, because comparing bytes would pass even if ReadFrom did nothing. For example, element (1, 1) of the fixed value is element number 3, since the dim is 2. A value from MakeFixed() gives image + kFixed + 12 for it, and after ReadFrom it must give moved.data() + kFixed + 12. For the texts I check one element that has a pointer and one that was never set, because the null has to survive the move as well.

Two refusals belong in the same test. A text value offered to the fixed one is of another kind, so ReadFrom must return false and the fixed value must keep the place it has just taken. After a write the fixed value forwards to its own copy, and then even a matching descriptor must be refused. Otherwise the written bytes would be lost, so the test reads them back after the refusal. I leave out whether a successful ReadFrom marks anything, because its contract does not say.

For detaching, the descriptors read a vector called gone, which is overwritten with zeros after DetachFromImage returns. I prefer that to freeing the vector, because a descriptor that still read there would give wrong bytes in any build, while a use after free might go unnoticed without a sanitizer. The fixed value holds 2 elements of 4 bytes in 3 instances, so comparing 24 bytes from its first element covers all of it; the in-memory kind keeps its elements one after the other. Reported() is asked before the overwrite and must be false, because the bytes that readers see have not changed.

The out-of-memory case fits in the loop that already fails each allocation of the copy. That loop runs nth from 1 to 4 and today tries only SetValue. DetachFromImage probably goes through the same copying code, and in any case it needs the descriptor, its table and one buffer for each of the two texts, so the same four positions apply. With nth at 4, the present loop sees one refused write; now it also sees a refused detach, after which element (1, 1) is still image + kText1.

That second attempt needs a ScopedFault of its own. The first fault fires once, at its nth call, and after that it only counts, so a detach under it alone would succeed and the value would forward for the rest of the loop. Faults on one entry may overlap, and each counts from the moment it is made, so the new fault starts from zero while the first is still alive. Both end with the pass, and the write after the loop has memory again.

@@ -1,5 +1,5 @@
 // Value storage: the in-memory kinds, the in-file kinds read from an image
-// in a buffer, copy-on-write, bounds and refusals.
+// in a buffer, copy-on-write, leaving an image, bounds and refusals.
 
 #include "registry/foundation/value_array_descriptor.h"
 
@@ -330,16 +330,19 @@
     // was.
     original.assign(image, image + sizeof image);
   }
-  TKeyValueArrayDescriptor* MakeFixed() {
-    return TConstSizeInFileKeyValueArrayDescr::Create(node, u"Fixed", 4, 4, 2, 3, image + kFixed);
-  }
-  TNotConstSizeInFileKeyValueArrayDescr* MakeTexts() {
+  // `from` is the image to read: the fixture's own, or another one of the same layout.
+  TKeyValueArrayDescriptor* MakeFixed() { return MakeFixed(image); }
+  TKeyValueArrayDescriptor* MakeFixed(const unsigned char* from) {
+    return TConstSizeInFileKeyValueArrayDescr::Create(node, u"Fixed", 4, 4, 2, 3, from + kFixed);
+  }
+  TNotConstSizeInFileKeyValueArrayDescr* MakeTexts() { return MakeTexts(image); }
+  TNotConstSizeInFileKeyValueArrayDescr* MakeTexts(const unsigned char* from) {
     TNotConstSizeInFileKeyValueArrayDescr* d =
         TNotConstSizeInFileKeyValueArrayDescr::Create(node, u"Texts", 5, 0, 2, 2);
     // Elements 0 and 3 are (0, 0) and (1, 1), as 1 * 2 + 1 = 3. Elements 1 and 2 get no pointer
     // and read as null, which the copy has to preserve.
-    d->SetElement(0, image + kText0);
-    d->SetElement(3, image + kText1);
+    d->SetElement(0, from + kText0);
+    d->SetElement(3, from + kText1);
     return d;
   }
 
@@ -479,6 +482,11 @@
     EXPECT_FALSE(d->SetValue(1, 0, Bytes(u"new")));
     EXPECT_FALSE(d->IsForward());
     EXPECT_EQ(image + kText0, d->GetValue(0, 0));
+    // Detaching needs the same copy. The fault above has fired, so this takes one of its own.
+    ScopedFault again(Call::kMalloc, nth, ENOMEM);
+    EXPECT_FALSE(d->DetachFromImage());
+    EXPECT_FALSE(d->IsForward());
+    EXPECT_EQ(image + kText1, d->GetValue(1, 1));
   }
   EXPECT_TRUE(d->SetValue(1, 0, Bytes(u"new")));
   EXPECT_EQ(u"new", Text(d->GetValue(1, 0)));
@@ -493,6 +501,42 @@
   d->MakeForward(TConstSizeKeyValueArrayDescr::Create(node, u"B", 3, 1, 1, 1));
   EXPECT_EQ(u"B", std::u16string(d->GetName()));
   EXPECT_EQ(1, d->GetSize());
+}
+
+// The second image has equal bytes, so only the addresses tell which one is read.
+TEST_F(InFileTest, ReadFromMovesTheValueToAnotherImage) {
+  const std::vector<unsigned char> moved(original);
+  Owned fixed(MakeFixed());
+  Owned fixedThere(MakeFixed(moved.data()));
+  EXPECT_TRUE(fixed->ReadFrom(*fixedThere.d));
+  EXPECT_EQ(moved.data() + kFixed + 3 * 4, fixed->GetValue(1, 1));
+  Owned texts(MakeTexts());
+  Owned textsThere(MakeTexts(moved.data()));
+  EXPECT_TRUE(texts->ReadFrom(*textsThere.d));
+  EXPECT_EQ(moved.data() + kText1, texts->GetValue(1, 1));
+  EXPECT_EQ(nullptr, texts->GetValue(1, 0));
+
+  EXPECT_FALSE(fixed->ReadFrom(*texts.d));  // another kind
+  EXPECT_EQ(moved.data() + kFixed, fixed->GetValue(0, 0));
+  // Once written, the value stands for its own copy, which no image may replace.
+  const unsigned char fresh[4] = {9, 9, 9, 9};
+  EXPECT_TRUE(fixed->SetValue(0, 0, fresh));
+  EXPECT_FALSE(fixed->ReadFrom(*fixedThere.d));
+  EXPECT_EQ(0, std::memcmp(fresh, fixed->GetValue(0, 0), 4));
+}
+
+TEST_F(InFileTest, DetachedValuesOutliveTheirImage) {
+  std::vector<unsigned char> gone(original);
+  Owned fixed(MakeFixed(gone.data()));
+  Owned texts(MakeTexts(gone.data()));
+  root->ClearDirty(true);
+  EXPECT_TRUE(fixed->DetachFromImage());
+  EXPECT_TRUE(texts->DetachFromImage());
+  EXPECT_FALSE(Reported());
+  gone.assign(gone.size(), 0);  // a read that still went there would give zeros
+  EXPECT_EQ(0, std::memcmp(&original[kFixed], fixed->GetValue(0, 0), 6 * 4));
+  EXPECT_EQ(u"three", Text(texts->GetValue(1, 1)));
+  EXPECT_EQ(nullptr, texts->GetValue(1, 0));
 }
 
 // An in-memory variable-size value that is made to forward still frees the
